The slider's painting code works out where a frame goes and then draws it in two near-identical branches, one per strip orientation, so any geometry change has to be made twice and kept in step. It also asks for a denser strip, which can mean decoding a large picture, even when the frame or the space left above the text box has no size. Please restructure painting so that the geometry is settled in one place and there is a single draw for both orientations. Nothing should be decoded when no frame can appear. What is drawn today must stay the same.

The code in `paint()` does three jobs in a row: it turns the value into a frame index, it computes the size of the destination, and it draws. The destination is never expressed as one thing. `destWidth` and `destHeight` are computed first, but the x position only appears later, as an expression inside one of the two `drawImage` calls. To answer the question of where the frame lands, I have to read the text box branch and then both drawing branches.

Those two drawing branches are nearly the same call. Both pass the same image, the same destination size, the same source size and the same final `false`. They differ in two respects. The source offset runs along x for a horizontal strip and along y for a vertical one. The destination x is half the leftover width for a horizontal strip and 0 for a vertical one. The second difference is easy to miss, because it sits in the middle of an argument list and no comment mentions it.

The order of the work has a cost as well. `denserStrips.pick` runs as soon as the strip is valid, before anything checks whether there is a frame to show or room to show it. Embedded denser pictures are decoded when a paint first asks for their density, so on a 2x display this call can decode a large PNG for a control that then shows nothing. The decoded picture probably stays in memory afterwards, which is exactly what decoding on demand is meant to avoid.

There are two ways to reach that situation. In `setStripImage`, the integer division gives a frame length of 0 when the strip has fewer pixels along its axis than it has frames. In `paint()`, a text box below is subtracted from both dimensions without a lower bound, so a control no larger than the box height in either direction ends up with a zero or negative destination. In both cases `drawImage` is still called, and with a current JUCE it probably draws nothing.

I put the destination into a file-local function, `frameDestination`, which returns a `juce::Rectangle<int>`. It starts from the slider's local bounds, takes the text box height off both dimensions when the box is below, and sets x for a horizontal strip. A free function in an unnamed namespace is enough, because everything it needs comes from public `juce::Slider` accessors plus the orientation flag. That way the class declaration does not have to change for a private detail of drawing.

Centring the vertical strip in the same way would be tempting, since it would remove the orientation flag from the function. I leave it alone, because it would move the picture in existing panels, and this work is about structure and not about layout. Instead, the difference gets its own `if` and a comment, so that the next reader can see that a vertical strip stays at the left edge. For the same reason I do not start reserving space for a text box in other positions: such a slider keeps the full bounds, and the comment on the function says so.

The x position can be written more simply without changing its value. The present expression is `(int) ((getWidth() - destWidth) * 0.5)`, and with a box below, the difference is exactly the box height. Integer division by 2 truncates in the same way, so a box height of 25 gives 12 in both forms. Without a box below, the difference is 0, and the local bounds already start at x 0.

Take a control of 100 by 120 with a text box of height 20 below it. The present code computes a destination of 80 by 100, at x 10 for a horizontal strip and at x 0 for a vertical one. `frameDestination` returns the rectangles (10, 0, 80, 100) and (0, 0, 80, 100), so `drawImage` receives the same numbers. For frame index 2 with a `frameWidth` of 40 and `d` equal to 2, the horizontal source x is 160 and the source y is 0, both before and after.

Now take a vertical picture 40 wide and 20 high with a count of 31. `frameHeight` is 20 / 31, which is 0. The present code still calls `pick` and then `drawImage` with a source height of 0. The new code returns before either call. A control of 60 by 15 with the same 20-high box below behaves alike: its destination height is -5, and `isEmpty()` treats a size of zero or less as empty. The guard therefore covers negative sizes without a separate clamp.

The guard belongs directly after the null check, ahead of the index, because nothing below it is useful once the destination or the frame is empty. The single `drawImage` then takes its destination from the rectangle and selects the axis of the source offset with two conditional expressions on `horizontalStrip`. Multiplying by `d` stays in the call, so the geometry is still decided in 1x units and the denser strip only contributes pixels. I also extend the comment on the integer division, since a frame of no size is now a case that `paint()` handles explicitly.

A test should pin the placement for both orientations with a box below, using an odd box height as well, and compare pixels at the left edge, where the two differ. It should also paint a strip with more frames than pixels, and a control shorter than its text box, and check that the target stays untouched. Both cases are worth running at a physical scale of 2 with a denser strip installed, because that is where the early return matters. Whether decoding was really skipped is harder to observe from outside, so I would confirm that part by reading the order of the calls.

@@ -2,6 +2,31 @@
 
 namespace velthorn::ui
 {
+    namespace
+    {
+        // Where the frame goes inside the slider. A text box below takes its
+        // height off both dimensions, which keeps a square frame square above
+        // the box; with the box anywhere else the frame gets the full bounds.
+        // The result is empty when the box leaves no room.
+        juce::Rectangle<int> frameDestination (const juce::Slider& slider, bool horizontalStrip)
+        {
+            auto area = slider.getLocalBounds();
+
+            if (slider.getTextBoxPosition() == juce::Slider::TextBoxBelow)
+            {
+                const auto boxHeight = slider.getTextBoxHeight();
+                area.setSize (area.getWidth() - boxHeight, area.getHeight() - boxHeight);
+
+                // A frame of a horizontal strip is centred over the box; one of
+                // a vertical strip stays at the left edge.
+                if (horizontalStrip)
+                    area.setX (boxHeight / 2);
+            }
+
+            return area;
+        }
+    }
+
     FilmstripSlider::FilmstripSlider (const juce::String& componentName)
         : juce::Slider (componentName)
     {
@@ -29,7 +54,9 @@
             horizontalStrip = newHorizontalStrip;
 
             // Integer division: leftover pixels at the end of a strip whose
-            // length is not a multiple of the count are never drawn.
+            // length is not a multiple of the count are never drawn. A strip
+            // with fewer pixels than frames leaves the frames no size at all,
+            // and paint() then draws nothing.
             if (horizontalStrip)
             {
                 frameWidth = stripImage.getWidth() / frameCount;
@@ -56,6 +83,13 @@
         if (stripImage.isNull())
             return;
 
+        const auto destination = frameDestination (*this, horizontalStrip);
+
+        // No frame can appear: leave before a denser strip is decoded for it.
+        // A negative size, from a text box taller than the control, is empty too.
+        if (destination.isEmpty() || frameWidth <= 0 || frameHeight <= 0)
+            return;
+
         // Linear in the value, whatever the skew, and truncated: the last frame
         // shows only at exactly the maximum. The slider keeps its value inside
         // its range, so the index stays inside the strip. An empty range has no
@@ -66,17 +100,6 @@
                                          : 0.0;
         const auto index = (int) position;
 
-        auto destWidth = getWidth();
-        auto destHeight = getHeight();
-
-        // The text box below takes its height off both dimensions, which keeps a
-        // square frame square above the box.
-        if (getTextBoxPosition() == juce::Slider::TextBoxBelow)
-        {
-            destWidth -= getTextBoxHeight();
-            destHeight -= getTextBoxHeight();
-        }
-
         // The frame is chosen in 1x units; a denser strip only has more
         // pixels in it.
         const auto dense = denserStrips.pick (g.getInternalContext().getPhysicalPixelScaleFactor(),
@@ -84,19 +107,12 @@
         const auto& image = dense.image.isValid() ? dense.image : stripImage;
         const auto d = dense.image.isValid() ? dense.density : 1;
 
-        if (horizontalStrip)
-        {
-            g.drawImage (image,
-                         (int) ((getWidth() - destWidth) * 0.5), 0, destWidth, destHeight,
-                         index * frameWidth * d, 0, frameWidth * d, frameHeight * d,
-                         false);
-        }
-        else
-        {
-            g.drawImage (image,
-                         0, 0, destWidth, destHeight,
-                         0, index * frameHeight * d, frameWidth * d, frameHeight * d,
-                         false);
-        }
+        // The frames follow each other along one axis only.
+        g.drawImage (image,
+                     destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
+                     horizontalStrip ? index * frameWidth * d : 0,
+                     horizontalStrip ? 0 : index * frameHeight * d,
+                     frameWidth * d, frameHeight * d,
+                     false);
     }
 }
